The text of a message box cannot be relied on to reach the clipboard from the keyboard. An error message, a list of option problems or the path in a deletion question often has to be retyped, because the boxes leave the copy keys to whatever Qt does on the given platform. Please make the standard copy keys (Ctrl+C) work in all three kinds of box on every desktop. They should take the title, the text as shown and the button captions, or just the selected part of the text if there is a selection. Copying must not answer or close the box.

The three functions build a QMessageBox, give it a title, the result of displayText and its buttons, and then show it. None of them does anything about copying. As far as I know, QMessageBox handles the copy keys itself only on Windows, and elsewhere Ctrl+C in such a box does nothing. Whether the mouse can select the text depends on the widget style.

This matters because of what the boxes carry. Callers pass the text of caught exceptions to message, the option form passes a joined list of problems, and a pass asks warningQuestion about a path it is going to delete. These are the texts that a user wants to paste into a search, a terminal or a mail, and retyping a long path invites mistakes.

I want one small helper that is applied to each box, so that the three kinds cannot drift apart. A QShortcut on QKeySequence::Copy with the box as its parent fits this: the box owns the shortcut, so it goes away when the stack object does. Its default context is the window, so it fires while the box is the active window and does not catch the copy keys pressed in the main window. That is important for the deletion question, which is set to Qt::NonModal and so leaves the main window usable.

A Copy button would be easier to discover, but it would sit next to the answers, and QMessageBox closes on any button click unless that is worked around. message is also meant to have the single button "OK". Subclassing QMessageBox to override keyPressEvent would work as well, but it means a new class and a change of type in three places for one key. The shortcut leaves the buttons, the default answer and the escape answer alone.

The next choice is what to copy. The text alone would do for a path, but a pasted question without its title and answers is hard to recognise as a question. I therefore put the title first, then the text, then the button captions, separated by blank lines. The captions carry a mnemonic marker, as in "&Да", so I strip the ampersand from them. The text is read back through box.text(), which means that the copy has the line breaks of displayText and not the raw ones that the caller passed.

A selection has to win over the whole box. Where the style lets the user select text, someone who has marked only the path expects only the path, and the shortcut would probably take the key before the label could react to it. The helper therefore looks through the box's QLabel children for one with selected text and uses that. QLabel::selectedText can return Unicode line and paragraph separators in place of newlines, so both are turned into "\n" before the text goes to the clipboard.

As an example, take warningQuestion with the text "Delete\n\r/tmp/a b?". At present the box shows two lines, and outside Windows Ctrl+C most likely leaves the clipboard as it was. With the shortcut, the clipboard receives "Warning", a blank line, "Delete", "/tmp/a b?", another blank line, and then "Да" and "Нет" separated by three spaces, in the order that QMessageBox::buttons() returns them. If only "/tmp/a b?" is selected, the clipboard receives exactly that. In both cases the question stays open and unanswered.

There are two platform details. On macOS QMessageBox ignores the window title, so windowTitle() is empty there, and the helper skips it so that the copy does not start with blank lines. On Windows the shortcut takes precedence over the handling built into QMessageBox, so the layout of the copied text changes there. I accept that, because the result is then the same on every desktop, apart from the missing title on macOS, and a selection is respected.

A test should open each kind of box, send the copy keys once the box is active, and compare the clipboard with the expected title, text and captions. It should also check that the box is still visible and that a later click on an answer gives the right result. For the text, an input containing "\n\r" is worth using, since it shows that the copy matches the screen. A further case should select part of a label that contains a line break and expect only that part, with "\n" as the break. These tests need a platform plugin on which the box can become the active window, which still has to be checked for the existing test setup.

@@ -4,11 +4,18 @@
 
 #include "gui/apptitle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 namespace ui {
@@ -31,6 +38,46 @@
     return yes;
 }
 
+// The selected part of the box's text, where the style lets the user select it; else empty.
+QString selectedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection can hold Unicode separators where the text has line breaks.
+        const QChar lineBreak = QLatin1Char('\n');
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::LineSeparator), lineBreak);
+        selected.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+        return selected;
+    }
+    return QString();
+}
+
+// The whole box as text: title, text and button captions, with a blank line between them.
+QString wholeText(const QMessageBox& box) {
+    QStringList parts;
+    if (!box.windowTitle().isEmpty()) // macOS shows no title on a message box
+        parts << box.windowTitle();
+    parts << box.text();
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));
+    parts << captions.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the copy keys put the selection, or else the whole box, on the clipboard. Qt itself
+// does not do this on every platform. The box stays open.
+void addCopyKeys(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box); // deleted by the box
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString selected = selectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? wholeText(box) : selected);
+    });
+}
+
 // Makes `box` a transient of the owner's window. The box keeps no parent widget, so that it is
 // still centred on the screen and not on the owner.
 void keepAbove(QMessageBox& box, QWidget* owner) {
@@ -46,6 +93,7 @@
 void DesktopMessageBoxes::message(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, displayText(text));
     box.addButton(QCoreApplication::translate("MessageBoxes", "OK"), QMessageBox::AcceptRole);
+    addCopyKeys(box);
     keepAbove(box, owner_);
     box.exec();
 }
@@ -54,6 +102,7 @@
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("MessageBoxes", "Warning"),
                     displayText(text));
     QPushButton* yes = addYesNo(box);
+    addCopyKeys(box);
     // Not modal: the main window stays usable, so a pass waiting here can still be stopped.
     box.setWindowModality(Qt::NonModal);
     // Kept above the main window all the same: a click on the report must not bury it, or
@@ -81,6 +130,7 @@
     QMessageBox box(QMessageBox::Information,
                     QCoreApplication::translate("MessageBoxes", "Информация"), displayText(text));
     QPushButton* yes = addYesNo(box);
+    addCopyKeys(box);
     keepAbove(box, owner_);
     box.exec();
     return box.clickedButton() == yes;
